While the yes/no dialog darkens the screen and slides its windows in, button presses are ignored. Once the player has said yes to quitting, the 50-frame fade to black cannot be shortened either. A player who already knows what they want has to sit through both.

Let decide or cancel finish the opening at once, and let a further decide finish the quit fade at once, music included. A press that cuts the opening short must not also answer the question, and a press in the first frame of the darkening, possibly the one that opened the dialog, must not count.

The opening is made of two states that never look at the input. Darken colours the overlay, advances m_dim and hands over to OpenWindows when the ramp has no further step. OpenWindows advances m_choiceY and m_questionY and hands over to Ask. A decide or cancel pressed in either state is simply lost, because Pressed reports only buttons newly pressed in the current step. Quit behaves the same way at the other end: it steps the black cover and the music fader and returns LOOP_QUIT only when both are finished.

With kWindowSteps at 10 and kQuitSteps at 50, these waits are short but fixed. The quit fade is the more awkward of the two, since the player has already confirmed and nothing remains to be decided. The ramps already offer RunToEnd, which puts a ramp on its final value in one step, so the states need no new data and the header can stay as it is.

For the opening I accept decide and cancel alike, and both mean only that the animation should finish. I considered letting cancel go straight to Close, since the ramps can be retreated from any position. That would let a player dismiss a question that has not appeared yet, and it would give the two buttons different meanings during the slide. Finishing the opening and leaving the answer to Ask is easier to predict. It also keeps that press from answering: OpenWindows only sets the next state, so Ask first runs in a later step, when the press is no longer new.

A press during Darken should settle the windows too, otherwise the player would need a second press for the slide. Darken can run its ramp to the end, let the normal Advance check select OpenWindows, and then call OpenWindows directly in the same step. The same press is still reported there, so the windows go to their places and the state becomes Ask. The order matters: Darken has to set its state before the call, because OpenWindows then replaces it.

The first step of Darken needs care. The application opens the stand-alone dialog from a key press, with Escape leading to the quit question, and that key may also be bound to one of the two buttons; the binding still has to be checked. If it is, the press that opens the dialog would skip the darkening every time. Ignoring presses while m_dim.AtStart() is true avoids this, and the first frame still shows the starting dim. A dialog with an owner starts in OpenWindows and has no such guard. Its opening press probably belongs to an earlier step, and even if it did not, the only effect would be that the windows appear in place at once.

In Quit I accept decide only. Cancel during the fade could be read as a wish to take the answer back, and treating it as a request to quit faster would be the worst interpretation. The music must not hold the program open after the cover is finished, so the fader's result is disregarded in the step where decide is pressed. The existing cleanup still runs afterwards, so the fader is stopped and dropped before LOOP_QUIT is returned.

Take a decide newly pressed in the tenth step of Quit. Today the cover is coloured from a ramp value of 9/50, or 0.18, the step returns LOOP_CONTINUE, and about forty more steps follow. With the change the ramp value is 1 in that step, and the same call returns LOOP_QUIT. Similarly, a cancel in the fourth step of OpenWindows does nothing today, and the slide runs out its ten steps. Afterwards both windows are in place in that step and Ask is the next state.

A test should pin down that one press during Darken, after its first step, leads to Ask with the dim and both windows at their ends, and that the dialog is still open afterwards. It should also check that a press in the very first step of Darken changes nothing, that cancel does not shorten Quit, and that decide ends Quit even while a fader is still moving. Without any press, all three states advance exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the yes/no dialog as a chain of states. Darken runs only when the dialog was opened without
  * an owner; then come OpenWindows and Ask, followed by Close to leave or Quit to end the program.
+ * Decide or cancel finishes the opening at once, and a further decide finishes the quit fade.
  * Build sets up the ramps and sprites that both constructors share. Going to the title passes
  * through no closing state: Ask replaces the stack with a change scene and ends at once.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Frames the windows take to slide in or out. The quit fade of the screen and the music lasts
-// kQuitSteps instead.
+// kQuitSteps instead. The slide in and the quit fade are shorter when the player presses a button
+// to finish them.
 constexpr std::int32_t kWindowSteps = 10;
 constexpr std::int32_t kQuitSteps = 50;
 
@@ -75,17 +77,30 @@
 
 std::uint32_t TYesNoLoop::Darken()
 {
+    // Decide or cancel finishes the opening at once. A press in the first step does not count: it
+    // can be the very key press that opened the dialog.
+    const bool hurried = !m_dim.AtStart() && (Pressed(kButtonDecide) != 0 || Pressed(kButtonCancel) != 0);
+    if (hurried) {
+        m_dim.RunToEnd();
+    }
     // The overlay is coloured from the current value before the advance, so the first frame shows
     // the starting dim. Once Advance reports no further step, the windows open.
     m_dimOverlay.SetColor(DimColor(m_dim.value), -1);
     if (!m_dim.Advance()) {
         SetState(&TYesNoLoop::OpenWindows);
     }
-    return LOOP_CONTINUE;
+    // Run in the same step, OpenWindows sees the same press and puts the windows in place too.
+    return hurried ? OpenWindows() : LOOP_CONTINUE;
 }
 
 std::uint32_t TYesNoLoop::OpenWindows()
 {
+    // Decide or cancel puts the windows in place at once. The press does not answer the question,
+    // because Ask first runs in a later step.
+    if (Pressed(kButtonDecide) != 0 || Pressed(kButtonCancel) != 0) {
+        m_choiceY.RunToEnd();
+        m_questionY.RunToEnd();
+    }
     // Both ramps have the same steps, so the question's end stands for both.
     m_choiceY.Advance();
     if (!m_questionY.Advance()) {
@@ -156,11 +171,18 @@
 
 std::uint32_t TYesNoLoop::Quit()
 {
-    // The cover's alpha follows the ramp from 0 to 1 over 50 frames. The program quits only when
-    // the cover and the music fade have both finished, after the fader is stopped and dropped.
+    // A further decide finishes the fade at once. Cancel does not, since it could be meant to take
+    // the answer back.
+    const bool hurried = Pressed(kButtonDecide) != 0;
+    if (hurried) {
+        m_blackRamp.RunToEnd();
+    }
+    // The cover's alpha follows the ramp from 0 to 1 over 50 frames. Unless hurried, the program
+    // quits only when the cover and the music fade have both finished. Either way the fader is
+    // stopped and dropped first.
     m_black.SetColor(DimColor(m_blackRamp.value), -1);
     const bool fading = m_blackRamp.Advance();
-    const bool music = StepFader(m_fader);
+    const bool music = StepFader(m_fader) && !hurried;
     if (fading || music) {
         return LOOP_CONTINUE;
     }
